The error message for refused text promises to show up to forty characters, counted as characters and not as bytes. For non-ASCII text, the test only tries Cyrillic that is one letter too long. Please also check that two-, three- and four-byte letters are quoted whole at exactly the limit, and cut cleanly one letter past it, so that a byte-counting mistake cannot slip through unnoticed.

The comment in this test says that a long text is shown by its first forty characters, counted as characters and not as bytes. The ASCII checks cover both sides of that limit: `Forty` is quoted whole, and `Forty` with a long tail is cut and gets the "…". In ASCII, though, characters and bytes are the same count, so these checks cannot tell the two apart. Only the Cyrillic text can, and it exists in one length, 41 letters in 82 bytes, which is always cut.

That leaves a plausible mistake undetected. Suppose `InvalidIntegerMessage` finds the cut by counting characters, but decides whether to append "…" by comparing the byte length with `ShownTextLength`. `Forty` has 40 bytes and stays whole, and the 82-byte Cyrillic text is cut after 80 bytes, so the present checks all pass. Forty letters "Ж" take 80 bytes, however, and such code would put a "…" after a text that is already complete. The new check on exactly forty letters expects the whole text between the quotes and would fail there.

The second gap is the width of the letters. A cut computed as two bytes per non-ASCII letter also satisfies the Cyrillic case. With the euro sign, 41 letters take 123 bytes and the first 120 must stay, whereas a two-byte assumption would stop at byte 80, in the middle of a letter. With the four-byte emoji, 41 letters take 164 bytes and 160 must stay. Checking one letter of each multi-byte length covers these cases, and the one-byte length is already covered by `Forty`.

I could write the Cyrillic block out again for each letter, but the expected text is built the same way every time. A small array of letters next to the other table, with one loop over it, fits how this test file already works. The loop builds `Shown` from `ShownTextLength` copies of the letter, checks that it is quoted whole, and then checks that one more letter produces `Shown` followed by "…". For "Ж" the second check is the existing comparison: the same 41 letters go in and the same first 80 bytes are expected, so that case is kept. Building the expectation from whole letters also avoids a `substr` whose byte count depends on the width. A `SCOPED_TRACE` names the letter, because the line number of a failure would otherwise not say which width broke.

These expectations follow from the declaration in `text/StrToInt.h`, which says that a text longer than `ShownTextLength` characters in UTF-8 is shown by its beginning and "…". Exactly forty characters is not longer, so it must stay whole. I keep to well-formed UTF-8, since that contract does not say how broken sequences are counted. The function itself probably counts lead bytes and needs no change, but running the test still has to confirm that.

@@ -79,6 +79,14 @@
     {"\xD9\xA1", std::nullopt}, // ARABIC-INDIC DIGIT ONE
 };
 
+// One letter of each multi-byte length in UTF-8. A cut that counts bytes, or that takes every
+// letter outside ASCII for two bytes, goes wrong on at least one of them.
+const std::string WideLetters[] = {
+    "Ж",                // two bytes
+    "\xE2\x82\xAC",     // three bytes, EURO SIGN
+    "\xF0\x9F\x98\x80", // four bytes, GRINNING FACE
+};
+
 } // namespace
 
 TEST(StrToInt, acceptsExactlyThePlatformSyntax) {
@@ -106,15 +114,18 @@
     EXPECT_EQ(InvalidIntegerMessage(Forty), "'" + Forty + "' is not a valid integer value");
     EXPECT_EQ(InvalidIntegerMessage(Forty + "y" + std::string(10 << 20, 'z')),
               "'" + Forty + "…' is not a valid integer value");
-    std::string Cyrillic;
-    // One letter more than is shown: at forty that is 41 letters in 82 bytes, of which the first
-    // 80 stay.
-    for (std::size_t I = 0; I <= ShownTextLength; ++I)
-        Cyrillic += "Ж";
-    std::string Shown = "'";
-    Shown += Cyrillic.substr(0, 2 * ShownTextLength);
-    Shown += "…' is not a valid integer value";
-    EXPECT_EQ(InvalidIntegerMessage(Cyrillic), Shown);
+    for (const std::string& Letter : WideLetters) {
+        SCOPED_TRACE("letter: '" + Letter + "'");
+        std::string Shown;
+        for (std::size_t I = 0; I < ShownTextLength; ++I)
+            Shown += Letter;
+        // At the limit the text stays whole, although it has more than forty bytes.
+        EXPECT_EQ(InvalidIntegerMessage(Shown), "'" + Shown + "' is not a valid integer value");
+        // One letter more than is shown: for the two-byte letter that is 41 letters in 82 bytes,
+        // of which the first 80 stay.
+        EXPECT_EQ(InvalidIntegerMessage(Shown + Letter),
+                  "'" + Shown + "…' is not a valid integer value");
+    }
     try {
         // The parser skips the leading blank and stops at the inner one, yet the message must
         // quote both.
